When one of the Comments tests that loop over several answers fails, its output does not say which answer was being tried. A missing callback can end such a test with an exception about reading its values, and in AreListedInSilence a callback from one round is counted against the rounds after it. The listUrl helper reads the last request even when the list was refused, so it returns an older URL or reads from an empty vector. Failures there should name the answer or the refused request, so that the cause can be read from the output alone. What the tests expect of the plugin stays the same.

Three tests in this file run one body over a list of fake::Answer values: the view that delivers an empty comment, the deletion, and the silent list. When an expectation fails in one of them, the output gives the source line and the two compared values, but that line is the same for each answer in the loop. If the UID of a viewed comment is not empty, I cannot tell whether the OK document, the reply without a result, the 404 or the cut transfer caused it. I would have to add printing or use a debugger to find out.

The loops that use callOf have a second problem. The Call comes from the recorder's only(), which fails the test when there was no call or more than one, and then probably returns a Call without values. The next lines read call.value, which uses values.at and any_cast, so an empty values vector throws std::out_of_range. The test then ends with a message about a vector index, which says little about the missing callback.

The two problems are connected. SCOPED_TRACE is the natural tool for naming the current answer, but its trace lives on the stack and is gone once an exception has left the loop body. An exception caught by the framework would therefore be reported without the answer's name. So I also want an ASSERT_EQ on call.values.size() before the first value is read: 2u for the view, whose callback carries a WComment and a STRING, and 1u for the deletion, whose callback carries a WComment alone. A missing call then stops the test with a failure that still has the trace attached.

The text for the trace comes from a small function, describeAnswer, next to ONE_COMMENT. Streaming only answer.code would be shorter, but it would mislead: the code in fake::Answer defaults to 200 and has a meaning only with SESSION_DONE, so a cut transfer would look like a successful reply. The function therefore checks the session status first and prints that status alone when the transfer failed. For a whole reply it prints the HTTP code and then the body, because several answers in these loops share the code 200 and differ only in their payload.

Two examples show the texts. For fake::reply(404) a failing view expectation today shows the line and the two UIDs and nothing about the 404; with the trace it also says "an HTTP 404 reply without a body". For fake::failure(SESSION_CUT_OFF) the trace reads "a transfer that ended with session status 29", since 29 is the value of that enumerator.

In AreListedInSilence the trace alone would point at the wrong answer. The loop resets the fake in each round but never clears the recorder, so one unwanted callback in the first round keeps recorder.count() at 1 or more in the later rounds, and the trace would then accuse answers that behaved correctly. Clearing the recorder right after fake::reset() limits the count to the current round. I put it after the reset because the reset waits for a completion that is still running, so nothing from the previous round can arrive after the clear. The check on countCMD can still carry a leftover command from one round into the next, and I leave that as it is, because emptying the facade's list from the test would hide a leak.

For the same loop I also want the status of an unexpected callback in the output. A count of 1 says that the list called back, but not whether it reported success or an error. The existing count check stays, and each recorded call additionally produces a failure with its status. The wait for the completion gets a short message too, because a bare "false, expected true" does not say what was being waited for.

The listUrl helper has a different weakness. It expects list to return 0 and then reads fake::requests().back() in any case. If list("c1", 0, 0) were refused as the first call, requests() would be empty and back() would be undefined behaviour. If a later call such as the one with index 7 were refused, the helper would return the previous URL with search_index=0, and the caller would report a wrong URL although nothing was sent. A fatal assertion is not possible here because the function returns a STRING. So it records a failure with the index, the count and the returned status, and returns an empty string; the caller's comparison then fails against "" instead of an unrelated URL.

I considered turning the loops into parameterized tests, which would give each answer its own test name. That would need a fixture per loop and would move the answers away from the expectations they belong to, which is too much for three short loops. Traces keep the tests in their present shape.

None of this changes what is expected of the plugin. The value counts follow from the callback types, and the traces and messages appear only when something fails. No further test is needed for the helpers. To check the messages by hand, it is enough to break one expected value in each loop temporarily and read the output.

@@ -39,7 +39,12 @@
     {
         // Each call sends one more list for content c1 and returns the URL of the last request the
         // fake saw. fake::request(0) later reads the first of them.
-        EXPECT_EQ(list("c1", index, count), 0);
+        const WSTATUS status = list("c1", index, count);
+        if (status != 0) {
+            // Nothing was sent, so the last request is an older one, or there is none at all.
+            ADD_FAILURE() << "the list with index " << index << " and count " << count << " was refused with status " << status;
+            return "";
+        }
         return fake::requests().back().url;
     }
 };
@@ -48,6 +53,22 @@
 // updated comments come back as the caller gave them, not as the reply has them.
 const STRING ONE_COMMENT =
     "<rsp><result><stat>ok</stat></result><comment commentId='m1' commentText='of the service'/><data/></rsp>";
+
+// Names an answer in the failure messages of the tests that loop over several of them. The code and
+// the payload mean something only when a reply arrived whole, so a failed transfer is named by its
+// session status alone.
+testing::Message describeAnswer(const fake::Answer& answer)
+{
+    testing::Message text;
+    if (answer.status != SESSION_DONE) {
+        return text << "a transfer that ended with session status " << answer.status;
+    }
+    text << "an HTTP " << answer.code << " reply ";
+    if (answer.payload.empty()) {
+        return text << "without a body";
+    }
+    return text << "with the body " << answer.payload;
+}
 
 } // namespace
 
@@ -175,7 +196,10 @@
     // with an empty UID, while argument 1 still carries mine.
     for (const fake::Answer& answer :
          {fake::reply(documents::OK), fake::reply("<rsp><data/></rsp>"), fake::reply(404), fake::failure(SESSION_CUT_OFF)}) {
+        SCOPED_TRACE(describeAnswer(answer));
         const Call call = callOf([&] { return view(commentWith("mine")); }, answer);
+        // Without a callback there are no values, and reading one would throw past the trace.
+        ASSERT_EQ(call.values.size(), 2u) << "the view did not deliver a comment and a UID";
         EXPECT_EQ(call.value<WComment>(0).getUID(), "");
         EXPECT_EQ(call.value<STRING>(1), "mine");
     }
@@ -184,10 +208,13 @@
 TEST_F(Comments, DeliverTheOneThatWasToBeDeleted)
 {
     for (const fake::Answer& answer : {fake::reply(documents::OK), fake::reply(ONE_COMMENT), fake::reply(404)}) {
+        SCOPED_TRACE(describeAnswer(answer));
         const Call call = callOf([&] { return erase(commentWith("mine", "as asked")); }, answer);
         // Only a 200 reply gives status 0, even when it holds no comment; the 404 gives -205. In
         // every case the comment handed back is the one the caller asked to delete.
         EXPECT_EQ(call.status, answer.code == 200 ? 0 : -205);
+        // As for the view: a missing value is to fail here, under the trace, and not to throw.
+        ASSERT_EQ(call.values.size(), 1u) << "the deletion did not deliver a comment";
         EXPECT_EQ(call.value<WComment>().getUID(), "mine");
         EXPECT_EQ(call.value<WComment>().getComment(), "as asked");
     }
@@ -221,12 +248,19 @@
     for (const fake::Answer& answer :
          {fake::reply(documents::comments(3)), fake::reply(documents::OK), fake::reply(documents::FAIL),
           fake::reply(documents::NOT_XML), fake::reply(404), fake::failure(SESSION_CUT_OFF)}) {
+        SCOPED_TRACE(describeAnswer(answer));
         fake::reset();
+        // A callback that an earlier answer brought must not count against this one.
+        recorder.clear();
         fake::answerNext(answer);
         ASSERT_EQ(list("c1", 0, 10), 0);
         // The list returns before it completes, so the checks wait for its one completion first.
-        ASSERT_TRUE(fake::waitForCompletions(1));
+        ASSERT_TRUE(fake::waitForCompletions(1)) << "the list did not complete";
         EXPECT_EQ(recorder.count(), 0u);
+        // The count alone does not tell what an unexpected callback reported.
+        for (const Call& call : recorder.calls()) {
+            ADD_FAILURE() << "the list called back with status " << call.status;
+        }
         EXPECT_THAT(fake::flushes(), Not(IsEmpty())); // however it ended
         EXPECT_EQ(oai->countCMD(), 0u);
     }
